BuildMemory is hard to check against the SMBIOS layout. Field offsets are bare numbers, written as 8 in one place and 0x0A in the next. Nearly every property repeats its own read, presence test and add, with varying brace style, and the Capacity logic is nested in the middle. Please rework it so that every field offset has a name in one place and the function reads as a plain list of properties. The published instances must stay as they are: same property names, types, values and order, and still no property for a field that a shorter structure lacks.

BuildMemory turns one Memory Device structure into an SM_PhysicalMemory instance. For most properties it does the same three things: it reads a field from the structure, tests whether the read gave anything, and adds the value to the instance. The offset goes into the read as a literal, so the only hints that 0x0E is the form factor or 0x13 the type detail are the name of the local variable and the property name further along the same line or on the next one. TotalWidth even uses a decimal 8, while DataWidth beside it uses 0x0A.

That makes the function awkward to review. An exchanged pair such as 0x10 and 0x11 would still compile and would still publish plausible text, only under the wrong property. To find such a mistake, a reader has to go through every statement and compare it with the specification. The Capacity code adds to this, because it nests two conditions in the middle of what is otherwise a flat sequence. Its second offset, 0x1C, sits inside a call argument, although that is the field whose presence decides how the size word 0x7FFF is interpreted.

I want the layout in one block of constants, in ascending order, next to kMemoryDeviceType. With the offsets in a column, the gaps and widths can be checked at a glance: the size word at 0x0C ends where the form factor byte at 0x0E begins, the two string numbers take 0x10 and 0x11, and the type detail word at 0x13 ends where the speed word at 0x15 begins. The byte at 0x0F is not published today, so I give it no name. This change is about the fields that the function already reads.

The repeated statements fall into three shapes: a word published as uint16, a byte published as uint16, and a string number published as text. One small helper per shape covers TotalWidth, DataWidth, Speed, FormFactor, MemoryType, DeviceLocator and BankLabel. Each helper takes the property name, the structure and the offset, and tests for presence itself, so a caller cannot forget the test. The byte helper has to keep calling AddUint16. AddUint8 exists and would look natural there, but it would change the CIM type of FormFactor and MemoryType, which clients would notice.

I also consider a single table of rows with name, offset and kind, walked by a loop. It fits poorly here. Capacity depends on two fields, TypeDetail passes through MemoryTypeDetail, and Caption and Description come from the tag rather than from the structure, yet they sit between Capacity and FormFactor. Properties keep their insertion order in a CIMInstance, so a loop would need special rows or would have to be split to preserve that order. Plain calls in the present order are shorter and need no dispatch.

Capacity gets its own function because it is the only property built from two fields. It returns early when there is no size word, then passes the size and the optional extended size to MemoryCapacity, and adds the property only when a byte count comes back. The comment moves along with it. It currently says that only 0xFFFF leaves the property out, which overlooks a structure too short to hold the size word, so I word it to include that case. TypeDetail stays inline in BuildMemory, since a helper for a single conversion would gain nothing.

Take a structure of length 0x15 with total width 72, data width 64, size word 0x0200 and type detail 0x0080. Today it yields TotalWidth 72, DataWidth 64, Capacity 536870912 and TypeDetail 7, and no Speed, because a word at 0x15 would need a length of at least 0x17. After the change the same offsets are read through the same accessors, so the same values come out and Speed is still absent. The comment above the Speed line remains correct and stays where it is.

For a longer structure with size word 0x7FFF and an extended size of 32768 at 0x1C, both forms hand the two values to MemoryCapacity and publish 34359738368. If the structure ends before 0x20, the Dword read gives nullopt in both forms, and the result is 32767 megabytes. A size word of 0 still gives Capacity 0, because the test is on the optional holding a value and not on the number inside it. The early return must test the optional in the same way.

The string cases need the same care. StringAt returns null only when the byte lies outside the formatted area. For a string number above the structure's count it returns the bad-number text, and that text is published today as DeviceLocator or BankLabel. The text helper therefore tests only for null and still copies through BufferText with kText, so neither that text nor the length limit changes.

Nothing outside this file has to change, because the helpers and constants live in the unnamed namespace and the two public functions keep their signatures. The existing checks on MemoryCapacity and MemoryTypeDetail do not touch the offsets. A useful test would parse a structure in which every field holds a different value and compare the full property list, including order and types. A second one at length 0x15 would pin down that Speed is missing while TypeDetail is present.

@@ -21,39 +21,69 @@
 using mgmt::dmi::DmiStructure;
 
 constexpr std::uint8_t kMemoryDeviceType = 17;
+// Offsets of the published fields in a Memory Device structure.
+constexpr std::size_t kTotalWidthAt = 0x08;
+constexpr std::size_t kDataWidthAt = 0x0A;
+constexpr std::size_t kSizeAt = 0x0C;
+constexpr std::size_t kFormFactorAt = 0x0E;
+constexpr std::size_t kDeviceLocatorAt = 0x10;
+constexpr std::size_t kBankLocatorAt = 0x11;
+constexpr std::size_t kMemoryTypeAt = 0x12;
+constexpr std::size_t kTypeDetailAt = 0x13;
+constexpr std::size_t kSpeedAt = 0x15;
+constexpr std::size_t kExtendedSizeAt = 0x1C;
+
 constexpr std::uint16_t kSizeUnknown = 0xFFFF;
 constexpr std::uint16_t kSizeInExtendedField = 0x7FFF;
 constexpr std::uint16_t kSizeInKilobytes = 0x8000;
 constexpr std::uint32_t kExtendedSizeMask = 0x7FFFFFFF;
 constexpr std::size_t kText = 1024;
 
+// The Add...Field helpers leave the property out when the structure is too short for the field.
+void AddWordField(CIMInstance& instance, const char* name, const DmiStructure& s,
+                  std::size_t offset) {
+  if (const auto value = s.Word(offset)) AddUint16(instance, name, *value);
+}
+
+// The byte is published as a uint16, the type of the enumerated properties.
+void AddByteField(CIMInstance& instance, const char* name, const DmiStructure& s,
+                  std::size_t offset) {
+  if (const auto value = s.Byte(offset)) AddUint16(instance, name, *value);
+}
+
+void AddTextField(CIMInstance& instance, const char* name, const DmiStructure& s,
+                  std::size_t offset) {
+  if (const char* text = s.StringAt(offset)) AddString(instance, name, BufferText(text, kText));
+}
+
+// A size of 0 (an empty slot) yields Capacity 0; the size 0xFFFF or a structure without a size
+// word leaves the property out.
+void AddCapacity(CIMInstance& instance, const DmiStructure& s) {
+  const auto size = s.Word(kSizeAt);
+  if (!size) return;
+  const auto bytes = MemoryCapacity(*size, s.Dword(kExtendedSizeAt));
+  if (bytes) AddUint64(instance, "Capacity", *bytes);
+}
+
 CIMInstance BuildMemory(const DmiStructure& s, int number) {
   CIMInstance instance(CIMName("SM_PhysicalMemory"));
   const std::string tag = "Physical Memory " + std::to_string(number);
   AddString(instance, "CreationClassName", "SM_PhysicalMemory");
   AddString(instance, "Tag", tag);
-  if (const auto width = s.Word(8)) AddUint16(instance, "TotalWidth", *width);
-  if (const auto width = s.Word(0x0A)) AddUint16(instance, "DataWidth", *width);
-  // A size of 0 (an empty slot) yields Capacity 0; only 0xFFFF leaves the property out.
-  if (const auto size = s.Word(0x0C)) {
-    if (const auto bytes = MemoryCapacity(*size, s.Dword(0x1C))) {
-      AddUint64(instance, "Capacity", *bytes);
-    }
-  }
+  AddWordField(instance, "TotalWidth", s, kTotalWidthAt);
+  AddWordField(instance, "DataWidth", s, kDataWidthAt);
+  AddCapacity(instance, s);
   AddString(instance, "Caption", tag);
   AddString(instance, "Description", tag);
-  if (const auto formFactor = s.Byte(0x0E)) AddUint16(instance, "FormFactor", *formFactor);
-  if (const char* locator = s.StringAt(0x10)) {
-    AddString(instance, "DeviceLocator", BufferText(locator, kText));
-  }
-  if (const char* bank = s.StringAt(0x11))
-    AddString(instance, "BankLabel", BufferText(bank, kText));
-  if (const auto type = s.Byte(0x12)) AddUint16(instance, "MemoryType", *type);
-  if (const auto detail = s.Word(0x13))
+  AddByteField(instance, "FormFactor", s, kFormFactorAt);
+  AddTextField(instance, "DeviceLocator", s, kDeviceLocatorAt);
+  AddTextField(instance, "BankLabel", s, kBankLocatorAt);
+  AddByteField(instance, "MemoryType", s, kMemoryTypeAt);
+  if (const auto detail = s.Word(kTypeDetailAt))
     AddUint16(instance, "TypeDetail", MemoryTypeDetail(*detail));
   // The speed word came with SMBIOS 2.3 (structure length 0x17); in shorter
   // structures these bytes are already strings.
-  if (const auto speed = s.Word(0x15)) AddUint16(instance, "Speed", *speed);
+  AddWordField(instance, "Speed", s, kSpeedAt);
   return instance;
 }
 
